BlitQuad does its full work for quads that cannot change a pixel. An enlarged picture lying wholly past the edge of the output, or beyond the clip while crossing that edge, still gets a stretched copy made and kept, which takes room from pictures that are on screen. A picture faded to zero alpha is stretched and blended as well. Quads that miss the drawable area, have no area once snapped, or are fully faded should be dropped before any of that work, turned and missing-image ones included where they miss the area. Every pixel drawn today must stay the same.

BlitQuad goes straight to deciding how to draw, and it does not first ask whether the draw can have any effect. The only questions about position are asked inside KeptStretch, by Overhangs and InsideClip, and they serve another purpose: they decide whether a kept picture reproduces SDL's own pixels. Neither of them can say that a quad is nowhere near the output.

The gap matters most for enlarged pictures on a software renderer. Overhangs returns true as soon as x is below zero or the right edge passes the target's width, and it makes no difference between a backdrop that sticks out a little and a picture that lies completely outside. When overhangs is true, the InsideClip test is skipped as well, so KeptStretch goes on to stretches.Get. The StretchCache budget is 16 MiB and the least recently used pictures go first, so an invisible stretch can push out one that is on screen.

Take a 640 × 360 target without a clip, a 100 × 50 source and a white tint, placed upright at x = -300, y = 20 with size 200 × 100. SnapRect leaves those numbers alone. Under the present lines, enlarged is true and x < 0 makes overhangs true, so Get is asked for a 200 × 100 picture although the quad's right edge is at -100. With the new lines, PixelsOf gives {-300, 20, 200, 100}, the drawable rectangle is {0, 0, 640, 360}, SDL_HasIntersection says no, and BlitQuad returns before it touches the texture.

Fading has the same cost for a different reason. Move that quad to x = 500 and give it an alpha of 0.001. ChannelToByte rounds 0.255 to 0, so the picture contributes nothing, but 500 + 200 is past 640, so it overhangs and Get is called. If a target surface is passed and CanBlendInto accepts it, Premultiplied is also asked for pixels under a modulation whose alpha is 0. With the new lines, the quad intersects the drawable area, then alpha == 0 ends the call.

Returning on a zero alpha byte is safe for the pixels. With alpha 0, opaque is false, so the texture is always drawn with SDL_BLENDMODE_BLEND, and a source weighted by zero leaves the destination as it was. I compare the byte rather than the float because the byte is what SDL receives. The check sits after the branch for a null texture, so a missing image still shows its magenta box whatever the tint's alpha is.

The drawer may already filter some of this. QuadPlacement has a visible flag that is false when the rectangle misses the viewport, and the world drawer probably honours it. That flag knows nothing about the renderer's clip or about alpha, however, and the interface pass builds its own placements. BlitQuad is where the snapped rectangle, the clip and the modulation byte are all at hand, so I want the decision here rather than repeated in each caller.

I could add a third helper beside Overhangs and InsideClip, but then three functions would each query the renderer and convert the same rectangle to integers. I prefer to ask the renderer once. ReachOf returns the whole target and the part of it that the clip leaves, and BlitQuad passes that to KeptStretch. Overhanging becomes "the target does not hold the rectangle", and being inside the clip becomes "the drawable part holds it".

KeptStretch must keep making the same choices, because they are what guarantees SDL's exact pixels. Holds on a target that starts at (0, 0) is the exact negation of the old four comparisons in Overhangs. The drawable part is the intersection of target and clip, not the clip alone, but it is only consulted when the rectangle already lies inside the target. In that case, lying inside the intersection and lying inside the clip are the same condition. Without a clip the drawable part equals the target, so the test passes, just as InsideClip returned true.

Turned quads need a different bound, since their pixels leave the unturned rectangle. I use a square around the circle through the rectangle's corners, which holds for any angle and needs no trigonometry. Truncating the centre and the radius to integers can each lose just under a pixel, so a margin of 4 leaves at least 2 pixels for the way a renderer rounds a turned picture.

For a 40 × 30 quad at x = -60, y = 100, turned by 45 degrees, the diagonal is 50 and the radius becomes 25 + 4 = 29. The centre is at x = -40, so the square runs from -69 to -11 and the quad is dropped. At x = -48 the square ends at 1 and the quad is still handed to SDL, although its true right edge is a little left of 0. Erring that way costs one wasted draw, while a tight bound that erred the other way would lose pixels at the border.

A quad thinner than a pixel can snap to zero width or height. SDL_HasIntersection reports no overlap for an empty rectangle, so such upright quads are dropped too, and there was nothing in them to draw. An empty clip gives an empty drawable part, and everything is dropped, as it should be. The magenta box for a turned quad is drawn upright, but its corners lie on the same circle and snapping moves them by half a pixel at most, so the square covers it as well.

With the destination computed once at the top, the rest of BlitQuad gets simpler. An upright quad has the snapped rectangle and a turned one the raw floats, as today, so the uniform fill no longer needs a rectangle of its own. The upright flipped copy and the turned copy become one SDL_RenderCopyExF call, because an upright quad's angleDegrees is exactly the 0.0 that was passed literally. The unflipped upright path still tries KeptStretch first and falls back to SDL_RenderCopyF.

One side effect changes. A dropped quad leaves the renderer's draw colour and blend mode alone, where a magenta box or a uniform fill used to set them even outside the output. Callers have SetDrawColour for their own shapes and most draws never touched that state, so probably nothing depends on it, but it is worth checking in the interface pass.

Tests should compare pixels and also look at the cache. For an enlarged quad wholly outside the target, one outside the clip that crosses the target's edge, and one with zero alpha, the output should be unchanged and Stretches()->Bytes() should still be 0 on a fresh cache. A quad that shows a single column at the edge should still match SDL's own stretch, so that the intersection is not off by one. A turned quad with just a corner inside the output should draw the same pixels as a direct SDL_RenderCopyExF.

@@ -17,29 +17,48 @@
 namespace
 {
 
-// Whether a rectangle reaches past the picture being drawn into, which is where a software renderer
-// stretches into a scratch picture first (the renderer's viewport is always the whole target here).
-bool Overhangs(SDL_Renderer* r, const SDL_FRect& dst)
+// What a draw can reach, in output pixels: the whole picture being drawn into (the renderer's viewport
+// is always all of it here) and the part of it that the clip leaves.
+struct Reach
+{
+    SDL_Rect target;
+    SDL_Rect drawable;
+};
+
+Reach ReachOf(SDL_Renderer* r)
 {
     SDL_Rect target{};
     SDL_RenderGetViewport(r, &target);
-    const int x = int(dst.x);
-    const int y = int(dst.y);
-    return x < 0 || y < 0 || x + int(dst.w) > target.w || y + int(dst.h) > target.h;
+    target.x = 0;
+    target.y = 0;
+    SDL_Rect drawable = target;
+    if (SDL_RenderIsClipEnabled(r))
+    {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(r, &clip);
+        SDL_IntersectRect(&target, &clip, &drawable);
+    }
+    return {target, drawable};
 }
 
-bool InsideClip(SDL_Renderer* r, const SDL_FRect& dst)
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner)
 {
-    if (!SDL_RenderIsClipEnabled(r))
-    {
-        return true;
-    }
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(r, &clip);
-    const int x = int(dst.x);
-    const int y = int(dst.y);
-    return x >= clip.x && y >= clip.y && x + int(dst.w) <= clip.x + clip.w &&
-           y + int(dst.h) <= clip.y + clip.h;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of a snapped rectangle.
+SDL_Rect PixelsOf(const SDL_FRect& dst)
+{
+    return {int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
+}
+
+// A square that holds a rectangle turned about its centre by any angle. The margin makes up for the
+// truncation here and leaves two pixels for the renderer's own rounding.
+SDL_Rect TurnedPixels(const SDL_FRect& dst)
+{
+    const int radius = int(std::hypot(dst.w, dst.h) * 0.5f) + 4;
+    return {int(dst.x + dst.w * 0.5f) - radius, int(dst.y + dst.h * 0.5f) - radius, 2 * radius, 2 * radius};
 }
 
 struct Modulation
@@ -52,15 +71,17 @@
 // picture with the same one, but copies a plain see-through one with another that rounds differently;
 // by hand, the stretching blend is done for every case.
 bool KeptStretch(SDL_Renderer* r, const SdlTextureCache::Lookup& look, const PixelRect& source,
-                 const SDL_FRect& dst, Modulation m, bool opaque, StretchCache& stretches,
-                 SDL_Surface* target)
+                 const SDL_FRect& dst, const Reach& reach, Modulation m, bool opaque,
+                 StretchCache& stretches, SDL_Surface* target)
 {
     const bool enlarged = dst.w >= float(source.width) && dst.h >= float(source.height) &&
                           (dst.w != float(source.width) || dst.h != float(source.height));
-    const bool overhangs = enlarged && Overhangs(r, dst);
+    // Past the target's edge a software renderer stretches into a scratch picture first.
+    const SDL_Rect covered = PixelsOf(dst);
+    const bool overhangs = enlarged && !Holds(reach.target, covered);
     // Inside the target but across the clip, SDL trims the stretch's source to the clip and samples
     // other pixels than the whole stretch does.
-    if (!enlarged || (!overhangs && !InsideClip(r, dst)))
+    if (!enlarged || (!overhangs && !Holds(reach.drawable, covered)))
     {
         return false;
     }
@@ -96,6 +117,16 @@
 void BlitQuad(SDL_Renderer* r, const SdlTextureCache::Lookup& look, const PixelRect& source,
               const QuadPlacement& q, StretchCache* stretches, SDL_Surface* target)
 {
+    const bool upright = q.angleDegrees == 0.0;
+    const SDL_FRect dst =
+        upright ? SnapRect(q.x, q.y, q.width, q.height) : SDL_FRect{q.x, q.y, q.width, q.height};
+    // A quad that reaches no pixel is dropped before a stretched picture is made and kept for it.
+    const Reach reach = ReachOf(r);
+    const SDL_Rect covered = upright ? PixelsOf(dst) : TurnedPixels(dst);
+    if (!SDL_HasIntersection(&covered, &reach.drawable))
+    {
+        return;
+    }
     if (look.texture == nullptr)
     {
         SetDrawColour(r, {1.0f, 0.0f, 1.0f, 1.0f});
@@ -105,17 +136,21 @@
         return;
     }
     const uint8_t alpha = ChannelToByte(look.modulate.a);
+    if (alpha == 0)
+    {
+        // Faded out: blending it would leave every pixel as it is.
+        return;
+    }
     const uint8_t red = ChannelToByte(look.modulate.r);
     const uint8_t green = ChannelToByte(look.modulate.g);
     const uint8_t blue = ChannelToByte(look.modulate.b);
     const bool opaque = alpha == 255 && look.IsOpaque(source);
-    if (q.angleDegrees == 0.0 && opaque && (red & green & blue) == 255)
+    if (upright && opaque && (red & green & blue) == 255)
     {
         // A patch of one colour stretched over a wide area (the fills above and below a backdrop) is
         // that colour wherever it lands: a fill writes exactly the pixels the stretch would, many
         // times faster, and without the scratch picture a software renderer makes for a stretch that
         // overhangs the output.
-        const SDL_FRect dst = SnapRect(q.x, q.y, q.width, q.height);
         uint8_t texel[4];
         if ((dst.w != float(source.width) || dst.h != float(source.height)) && look.IsUniform(source, texel))
         {
@@ -131,24 +166,17 @@
     SDL_SetTextureBlendMode(look.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const SDL_Rect src{source.x, source.y, source.width, source.height};
     const int flip = (q.flipH ? SDL_FLIP_HORIZONTAL : 0) | (q.flipV ? SDL_FLIP_VERTICAL : 0);
-    if (q.angleDegrees == 0.0)
+    if (upright && flip == 0)
     {
-        const SDL_FRect dst = SnapRect(q.x, q.y, q.width, q.height);
-        if (flip == 0)
+        const bool kept = stretches != nullptr && look.pixels != nullptr &&
+                          KeptStretch(r, look, source, dst, reach, {red, green, blue, alpha}, opaque,
+                                      *stretches, target);
+        if (!kept)
         {
-            if (!(stretches != nullptr && look.pixels != nullptr &&
-                  KeptStretch(r, look, source, dst, {red, green, blue, alpha}, opaque, *stretches, target)))
-            {
-                SDL_RenderCopyF(r, look.texture, &src, &dst);
-            }
-        }
-        else
-        {
-            SDL_RenderCopyExF(r, look.texture, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+            SDL_RenderCopyF(r, look.texture, &src, &dst);
         }
         return;
     }
-    const SDL_FRect dst{q.x, q.y, q.width, q.height};
     SDL_RenderCopyExF(r, look.texture, &src, &dst, q.angleDegrees, nullptr, SDL_RendererFlip(flip));
 }
 
